The metrics tests say too little about `dorvan_open_connections`. They compare it with 0 and with 1 for a single member client, so a gauge that only tells "someone is connected" would pass. They also do not say that silent or refused clients of the metrics port stay out of it. Operators read this number as the count of connected members, so please pin it down. It should follow several clients as they come and go, whether a client closes or resets, and ignore connections to the metrics port. The counters should keep what closed connections did.

The metrics tests treat `dorvan_open_connections` as a value that is either there or not there. After `client.close()` the scrape test polls until the gauge is 0, and then it goes straight on to the check that the password is absent from the log. That proves the gauge can return to zero. It does not prove that the gauge counts, because one client on its own cannot tell a count from a flag.

A concrete example shows the gap. Suppose the server reported 1 whenever at least one member is connected and 0 otherwise. With one client the scrape reads 1, and after the close it reads 0, which is what the present polling wants. With three clients the same faulty server would still read 1, and no present check would notice. Under the new test the second pass of the loop expects 2, so that server fails there, and the third pass expects 3.

The second gap concerns who is counted. The test of bad scrapers opens `FrameClient silent(port)` on the metrics port and then only requires the next scrape to start with a 200 status line. If connections to that port leaked into the gauge, the silent one would raise it by at least 1 and the test would still pass. I keep the scrape's text, so that the same reply serves both the status check and a check that the gauge is 0.

I put two small helpers at the top of the anonymous namespace. `openConnections` does a scrape and picks the one sample, which is the expression the polling lambda already spells out. `metricSample` gives -1 when a sample is absent, so a missing gauge cannot pass for zero. `askVersion` sends `코드_버젼` and reports whether a reply came. The version request suits this because it needs no account and no password.

Timing decides how each reading is taken. A `FrameClient` that has just been constructed may be connected before the server has accepted it, so reading the gauge immediately would be a race. Once a reply has arrived, the server must have accepted that connection, and the gauge can be compared directly. The other direction gives no such signal: the server learns of a close asynchronously, as the comment in the scrape test says. Every drop is therefore polled with `waitUntil`.

The new test opens three clients one after another and expects 1, 2 and 3. It then ends them in different ways. The first closes in an orderly way and the gauge has to reach 2. The second calls `reset()`, which `FrameClient` offers because balancers' health checks end connections like that, and the gauge has to reach 1. A reset probably takes another path through the server than an orderly end, so a forgotten decrement there is a plausible mistake that deserves its own check.

The third client then asks for the version again before it leaves. This does two things. It shows that the endings of the other two did not disturb the remaining connection, and it shows that a second request on an open connection is not counted as another connection, because the gauge must still read 1. Only then does it close, and the gauge has to come down to 0.

A gauge and a counter differ most clearly at this moment, so the test ends by reading the counter for code 120001 with result ok. Three first requests and one repeat make 4, although no client is connected any more. The scrape test gets the same idea for logins. After its only client has gone, the accepted logins must still be 1 and the login duration count must still be 3. A server that kept these figures per connection and summed the live ones would report 0 for both.

In the test with the bad requests I also read the gauge once before the HEAD exchange. By then the metrics port has handled requests that it refused as well as requests that it answered, and none of them came from a member. The expected value is 0 straight away, with no polling. Such connections should never enter the gauge at all, and polling would hide one that entered it and left again slowly.

The health test is the place for the opposite mixture. Its own description speaks of more silent clients than are served at once, which makes it the strongest crowd on the metrics port. After the trickler has been joined I connect one real member, wait for its reply and expect the last scrape to say 1. Zero would mean that the member was lost among the others, and anything larger would mean that the others were counted. I connect the member this late on purpose: an earlier one would sit idle through the whole test, and whether the server drops idle members is a question this test should not depend on. It closes before `server.stop()`, so the shutdown check keeps its present meaning.

I considered putting the extra clients into the existing scrape test instead. That test compares many exact totals, and more requests there would shift several of them for a reason unrelated to what they check. A separate test with its own server and a fresh store keeps both sets of numbers easy to work out by hand. Three clients are enough to tell a count from a flag and to leave one connection standing after two different endings. A large crowd of members would add nothing here and might meet a limit on connections per host, if the server has one.

No existing check becomes weaker. The polling for zero uses the same sample and the same condition, only through the helper, and both scrapes whose text I now keep must still start with a 200 status line. A failure of either one also prints the reply, which helps when the listener answers with something unexpected. Nothing outside the tests changes, and the file already includes all the headers that the new code uses.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The gauge of connected members, from a scrape of its own; -1 when the sample is absent.
+double openConnections(quint16 port) {
+    return metricSample(scrapeMetrics(port), QStringLiteral("dorvan_open_connections"));
+}
+
+// One version request, which needs no account; true when it was answered. After that the server
+// is sure to have accepted the connection, so the gauge can be read without polling.
+bool askVersion(FrameClient& client) {
+    client.send(코드_버젼);
+    return client.receive().has_value();
+}
 
 TEST(MemberdMetrics, AScrapeShowsWhatTheServerDid) {
     QTemporaryDir dir;
@@ -98,9 +110,11 @@
     client.close();
     // The server learns of the close asynchronously, so the gauge is polled until it drops back to
     // zero.
-    EXPECT_TRUE(waitUntil([&] {
-        return metricSample(scrapeMetrics(port), QStringLiteral("dorvan_open_connections")) == 0;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return openConnections(port) == 0; }));
+    // The counters, unlike the gauge, keep what the closed connection did.
+    const QByteArray closed = scrapeMetrics(port);
+    EXPECT_EQ(metricSample(closed, QStringLiteral("dorvan_logins_total{result=\"accepted\"}")), 1);
+    EXPECT_EQ(metricSample(closed, QStringLiteral("dorvan_login_duration_seconds_count")), 3);
     // The password sent in the logins must not appear anywhere in the server's log.
     EXPECT_FALSE(server.logText().contains(QStringLiteral("secret99")));
     EXPECT_EQ(server.stop(), 0);
@@ -130,6 +144,8 @@
         EXPECT_TRUE(httpExchange(port, c.request).startsWith(c.status))
             << c.request.left(40).constData();
     }
+    // Served or refused, none of these clients was a member, so the gauge never counted them.
+    EXPECT_EQ(openConnections(port), 0);
     // HEAD gets the same status as GET, but the reply has to end right after the blank line that
     // closes the headers.
     const QByteArray head = httpExchange(port, "HEAD /metrics HTTP/1.1\r\n\r\n");
@@ -139,8 +155,46 @@
     FrameClient silent(port);
     // The silent connection above is still open while this scrape runs, so the scrape passing
     // shows it did not block the listener.
-    EXPECT_TRUE(scrapeMetrics(port).startsWith("HTTP/1.1 200 "));
+    const QByteArray text = scrapeMetrics(port);
+    EXPECT_TRUE(text.startsWith("HTTP/1.1 200 ")) << text.constData();
+    // Nor does an open connection to the metrics port pass for a connected member.
+    EXPECT_EQ(metricSample(text, QStringLiteral("dorvan_open_connections")), 0);
     EXPECT_EQ(server.stop(), 0);
+}
+
+// The gauge is a count, not a sign that somebody is there: it follows the members' connections
+// one by one, however each of them ends.
+TEST(MemberdMetrics, OpenConnectionsFollowsEachClientThatComesAndGoes) {
+    QTemporaryDir dir;
+    MemberdProcess server({QStringLiteral("--db"), dir.filePath(QStringLiteral("m.sqlite")),
+                           QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0")});
+    const quint16 port = metricsPort(server);
+    ASSERT_NE(port, 0) << server.logText().toStdString();
+
+    std::vector<std::unique_ptr<FrameClient>> clients;
+    for (int open = 1; open <= 3; ++open) {
+        clients.push_back(std::make_unique<FrameClient>(server.port()));
+        EXPECT_TRUE(askVersion(*clients.back())) << "client " << open;
+        EXPECT_EQ(openConnections(port), open);
+    }
+
+    // An orderly end and a reset each take exactly one connection off the gauge.
+    clients[0]->close();
+    EXPECT_TRUE(waitUntil([&] { return openConnections(port) == 2; }));
+    clients[1]->reset();
+    EXPECT_TRUE(waitUntil([&] { return openConnections(port) == 1; }));
+
+    // The client that is left is still served, and its second request is not a second connection.
+    EXPECT_TRUE(askVersion(*clients[2]));
+    EXPECT_EQ(openConnections(port), 1);
+    clients[2]->close();
+    EXPECT_TRUE(waitUntil([&] { return openConnections(port) == 0; }));
+
+    // Nobody is connected any more, but all four requests stay counted.
+    EXPECT_EQ(metricSample(scrapeMetrics(port),
+                           QStringLiteral("dorvan_requests_total{code=\"120001\",result=\"ok\"}")),
+              4);
+    EXPECT_EQ(server.stop(), 0) << server.logText().toStdString();
 }
 
 // A balancer takes a server out when /health does not answer within its check's time-out (one
@@ -194,7 +248,14 @@
     // serves once the load is gone.
     stop = true;
     trickler.join();
-    EXPECT_TRUE(scrapeMetrics(port).startsWith("HTTP/1.1 200 "));
+    // One member beside all the silent clients of the metrics port: the gauge shows only the
+    // member.
+    FrameClient member(server.port());
+    EXPECT_TRUE(askVersion(member));
+    const QByteArray last = scrapeMetrics(port);
+    EXPECT_TRUE(last.startsWith("HTTP/1.1 200 ")) << last.constData();
+    EXPECT_EQ(metricSample(last, QStringLiteral("dorvan_open_connections")), 1);
+    member.close();
     EXPECT_EQ(server.stop(), 0) << server.logText().toStdString();
 }
 
